Overwriting a property in the metadata can leave records of its previous value behind, and reading it back then mixes old and new. A Uint8 background written after a wider one is hidden by the old value. An unrotated geo coordinate keeps the previous rotation, and one without WKT keeps the previous WKT. An area of interest given an overlay with layer -1 keeps its old layer, and addAOI can inherit overlay, layer, name, comment or url from an earlier area at that index. In these cases the new value should read back as it was written.

The setters for composite properties store one value in several records, and some of those records are optional. The setters of the background pixel, the geo coordinate and areas of interest replace the records they write, but can leave behind an optional record that the previous value needed and the new one does not. Since the getters decide by whether such a record exists, a leftover record is read as part of the new value. The stored result is then a mixture that nobody wrote.

The background pixel is the clearest case. setBackgroundPixel writes a Uint8 pixel to CVI_TAG_IMAGE_NO_DATA_VALUE and any other type to CVI_TAG_IMAGE_DEFAULT_DATA_VALUE, and it never touches the tag it did not choose. getBackgroundPixel prefers the default-data tag whenever it is present. Suppose the database first gets a Uint16 background of 200 and then a Uint8 background of 255. Today both tags exist afterwards, so reading into a Uint8 pixel finds the old 200. Once the other tag is removed, only the 255 is left, and that is what comes back.

setGeoCoord has the same problem twice. It writes the two rotation tags only if at least one angle differs from 0.0, and it writes the WKT only if getWKT is not null. Take a geo coordinate with rotations 0.5 and 0.25 and a WKT text, overwritten by one with both rotations 0 and no WKT. Today the origin and resolutions are new, while 0.5, 0.25 and the old text stay in the database. With the change, both rotation tags and the WKT tag are gone, so the coordinate reads back unrotated and without a coordinate system.

I considered writing zero rotations explicitly instead of removing the tags. That would cure the rotation, but it would add two records to every unrotated image and change what is stored in the ordinary case. It would not help the WKT either, because an empty string is not the same as no text. Removal keeps the stored form of a fresh database exactly as it is today.

For an area of interest, setAOI writes the layer only when it is not -1, and the comment above says that -1 stands for no layer. If index 3 holds an overlay with layer 2 and is rewritten with another overlay and layer -1, the layer record still says 2, so the new overlay appears to have a layer. I want -1 to remove the record when an overlay is given. A null overlay keeps its present meaning in setAOI: neither the overlay nor its layer is touched. The interface describes null texts as not written, and callers who update only part of an area may rely on that.

That same rule is wrong for addAOI, which is creating a new area and not updating one. If an earlier area was taken away by deleting its region records only, its name or overlay can still sit at the index that addAOI picks. With a leftover name of "harbour" and a null name argument, the new area is called "harbour" today. So after a successful write, addAOI should remove the overlay, layer, name, comment and url records whose arguments are null. The layer follows the overlay argument, because a layer without an overlay has no meaning.

Clearing the chosen index before writing would be shorter, but the order matters. The text getters hand out pointers into the records, so a caller could conceivably pass a text that lives in one of the records being cleared. Writing first and then removing only the records whose argument is null avoids that. It also means that a null database is reported by the write, before m_database is dereferenced in the cleanup.

The same order suits setBackgroundPixel. If the pixel's data type cannot be stored, the write fails and the old background should survive untouched, so the other tag is removed only after writePixel returns CV_OK. For the tag-based properties I can use removeTags, which passes over absent tags. The area records are addressed by name, so there I check has before calling remove. In each place a removal that really fails is returned to the caller, because ignoring it would bring back the stale value silently.

No signature changes, and a caller who writes each property once into an empty database gets the same records and statuses as before. The visible difference is limited to overwriting and to index reuse. The overview comment at the top describes the setters as replacing records of the same name, so it should also mention this removal.

Tests should write each property twice and read it back: a Uint16 and then a Uint8 background, and the reverse order with a check that only one of the two tags remains. Further cases are a rotated coordinate with WKT followed by a plain one, and an overlay layer of 2 followed by -1. For addAOI, a leftover name, overlay and layer at index 0 should be gone afterwards, and a test should also confirm that setAOI with a null overlay still leaves the stored overlay alone.

@@ -2,11 +2,13 @@
  * Translates between metadata records and typed image properties such as pixel layout, dynamic
  * range, geographic placement and areas of interest. On the read side, getters pass through find,
  * which checks a record's type before its bytes are used; on the write side, setters build a
- * record and hand it to replace, which swaps it for any record of the same name. The paired
- * functions must keep the same tags, corner orders and sign conventions, or stored values will not
- * read back. Pixel values are moved between data types by the widening and narrowing helpers at
- * the top, which either refuse an inexact value or clamp it. Both accessors work on m_database and
- * report CV_UTIL_NULL_POINTER when it is null.
+ * record and hand it to replace, which swaps it for any record of the same name. Some getters go
+ * by whether an optional record is present, so the setters of the background pixel, the geographic
+ * placement and areas of interest also remove such a record when the new value rules it out. The
+ * paired functions must keep the same tags, corner orders and sign conventions, or stored values
+ * will not read back. Pixel values are moved between data types by the widening and narrowing
+ * helpers at the top, which either refuse an inexact value or clamp it. Both accessors work on
+ * m_database and report CV_UTIL_NULL_POINTER when it is null.
  */
 #include "imagepipeline/core/CVIMetadataAccessor.h"
 
@@ -913,9 +915,14 @@
 CV_STATUS CVIMetadataWriteAccessor::setBackgroundPixel(const CVIPixel& pixel) {
   // The tag depends on the data type and must match the choice in getBackgroundPixel, or the value
   // will not be found again.
-  return writePixel(pixel.getDataType() == CVIDataType::Uint8 ? CVI_TAG_IMAGE_NO_DATA_VALUE
-                                                              : CVI_TAG_IMAGE_DEFAULT_DATA_VALUE,
-                    pixel);
+  const bool isUint8 = pixel.getDataType() == CVIDataType::Uint8;
+  const CVIMetadataTag used = isUint8 ? CVI_TAG_IMAGE_NO_DATA_VALUE : CVI_TAG_IMAGE_DEFAULT_DATA_VALUE;
+  const CVIMetadataTag other = isUint8 ? CVI_TAG_IMAGE_DEFAULT_DATA_VALUE : CVI_TAG_IMAGE_NO_DATA_VALUE;
+  CV_STATUS s = writePixel(used, pixel);
+  if (s != CV_OK) return s;
+  // A background of another data type may have been stored before. getBackgroundPixel prefers the
+  // default-data tag whenever it is present, so a leftover there would hide a new Uint8 value.
+  return removeTags(&other, 1);
 }
 
 CV_STATUS CVIMetadataWriteAccessor::setNoDataPixel(const CVIPixel& pixel) {
@@ -950,9 +957,17 @@
   if (geo.getXRotation() != 0.0 || geo.getYRotation() != 0.0) {
     if ((s = setFloat64(CVI_TAG_IMAGE_X_ROTATION, geo.getXRotation())) != CV_OK) return s;
     if ((s = setFloat64(CVI_TAG_IMAGE_Y_ROTATION, geo.getYRotation())) != CV_OK) return s;
+  } else {
+    // getGeoCoord applies the rotation tags whenever both are present, so those of an earlier
+    // placement must not outlive it.
+    static const CVIMetadataTag rotationTags[] = {CVI_TAG_IMAGE_X_ROTATION, CVI_TAG_IMAGE_Y_ROTATION};
+    if ((s = removeTags(rotationTags, 2)) != CV_OK) return s;
   }
   if (geo.getWKT() != nullptr) return setString(CVI_TAG_IMAGE_WKT, geo.getWKT());
-  return CV_OK;
+  // Without a text of its own the new placement has no coordinate system, and an old one would
+  // give its numbers a wrong meaning.
+  static const CVIMetadataTag wktTags[] = {CVI_TAG_IMAGE_WKT};
+  return removeTags(wktTags, 1);
 }
 
 CV_STATUS CVIMetadataWriteAccessor::removeTags(const CVIMetadataTag* tags, size_t count) {
@@ -1069,7 +1084,12 @@
   // stands for no layer, as in getAOI.
   if (overlay != nullptr) {
     if ((s = setString(names.overlay, overlay)) != CV_OK) return s;
-    if (layer != -1 && (s = setSint32(names.layer, layer)) != CV_OK) return s;
+    if (layer != -1) {
+      if ((s = setSint32(names.layer, layer)) != CV_OK) return s;
+    } else if (m_database->has(names.layer) && (s = m_database->remove(names.layer)) != CV_OK) {
+      // The layer of an earlier overlay would otherwise be read as a layer of this one.
+      return s;
+    }
   }
   const char* const texts[3] = {name, comment, url};
   const char* const textNames[3] = {names.name, names.comment, names.url};
@@ -1118,7 +1138,18 @@
     // index is set before the records are written, so it names the chosen slot even if the write
     // then fails.
     index = (uint16_t)n;
-    return setAOIFromScene((uint16_t)n, scene, method, weight, overlay, layer, name, comment, url);
+    s = setAOIFromScene((uint16_t)n, scene, method, weight, overlay, layer, name, comment, url);
+    if (s != CV_OK) return s;
+    // setAOI leaves a stored text alone when it is given null. At a new index such a text can only
+    // come from an earlier area, so it is removed; the layer goes with its overlay.
+    AOINames names((uint16_t)n);
+    const char* const given[5] = {overlay, overlay, name, comment, url};
+    const char* const stored[5] = {names.overlay, names.layer, names.name, names.comment, names.url};
+    for (int i = 0; i < 5; ++i) {
+      if (given[i] != nullptr || !m_database->has(stored[i])) continue;
+      if ((s = m_database->remove(stored[i])) != CV_OK) return s;
+    }
+    return CV_OK;
   }
   return CV_IMG_INVALID_ARGUMENT;  // every index is taken
 }
